An 8- or 16-bit image saved as DNG or an unlisted format through `writeRaster` gets the source's depth even when `oiio:BitsPerSample` asks for 8 or 16. The request should decide, so files get the precision asked for. Floating-point sources keep their depth, and WebP always counts as 8 bits.

`outputDepth` reads `oiio:BitsPerSample` into `requested` before the switch, but only the branch for PNG, TIFF and Netpbm looks at it. The `default` branch returns `sourceDepth` unconditionally, and it serves DNG, WebP and `OutputFormat::Other`. The OpenImageIO entry `formats->write` takes both a depth and the options, and its contract is to write at the depth it is given. A `CV_16U` picture saved under an unlisted suffix with the option set to 8 is therefore passed on as `CV_16U`, together with an option that says 8. The two arguments contradict each other, and the depth argument is the wrong one.

The fix belongs in `outputDepth`, because that is where the option is weighed against the source. Moving the remaining formats into the PNG branch would be shorter, but that branch turns everything except `CV_8U` into `CV_16U` when there is no usable request. A `CV_32F` picture bound for a floating-point format would then lose its float samples. So the `default` branch needs its own rule: a request for 8 or 16 applies when the source is `CV_8U` or `CV_16U`, and any other source depth passes through. Even an explicit 16 should not turn float samples into integers, since the option does not say whether integer or floating-point samples are meant, and the conversion would clip values above full scale.

WebP cannot simply share the new `default` rule, because a request for 16 would then yield `CV_16U` for a format that holds only 8 bits. It belongs with JPEG, which already returns `CV_8U` regardless of source and option. `writeWebp` always writes 8 bits and takes no depth, so this matters only when it leaves the image to OpenImageIO, which then receives `CV_8U` instead of the source's depth.

For an unlisted suffix, a `CV_16U` source with the option at 8 gives `CV_16U` now and `CV_8U` afterwards, and a `CV_8U` source with the option at 16 goes from `CV_8U` to `CV_16U`. A `CV_32F` source with the option at 16 stays `CV_32F`, and a missing option or a value such as 12 still leaves the source's depth. PNG, TIFF and Netpbm keep their results. A test should write a 16-bit pattern with the option at 8 to a rarer format that can store both depths, read it back and check for 8 bits. Whether a given format can store the depth it is handed is probably settled by OpenImageIO, so the choice of format for that test still has to be checked.

@@ -16,25 +16,33 @@
 
 namespace {
 
-// Bit depth of the file: fixed for JPEG, 8 or 16 for PNG, TIFF and Netpbm (the option, else the
-// source's).
+// Bit depth of the file: fixed for JPEG and WebP, 8 or 16 for PNG, TIFF and Netpbm (the option,
+// else the source's). Any other format takes the option for an 8- or 16-bit integer source and
+// the source's depth otherwise.
 int outputDepth(OutputFormat format, int sourceDepth, const QVariantMap &options)
 {
     // A missing or non-numeric option reads as 0, which is neither 8 nor 16 and so leaves the
     // choice to the source's depth.
     const int requested = options.value(QStringLiteral("oiio:BitsPerSample")).toInt();
+    const bool usableRequest = requested == 8 || requested == 16;
+    const int requestedDepth = requested == 8 ? CV_8U : CV_16U;
     switch (format) {
     case OutputFormat::Jpeg:
+    case OutputFormat::Webp:
         return CV_8U;
     case OutputFormat::Png:
     case OutputFormat::Tiff:
     case OutputFormat::Netpbm:
-        if (requested == 8 || requested == 16)
-            return requested == 8 ? CV_8U : CV_16U;
+        if (usableRequest)
+            return requestedDepth;
         // Without a usable request, anything but 8 bits becomes 16: a CV_32F source is written as
         // CV_16U.
         return sourceDepth == CV_8U ? CV_8U : CV_16U;
     default:
+        // A floating-point source keeps its depth whatever the request: integer samples would
+        // clip its values above full scale.
+        if (usableRequest && (sourceDepth == CV_8U || sourceDepth == CV_16U))
+            return requestedDepth;
         return sourceDepth;
     }
 }
